When the reference model refuses a word list, its caller learns only that the build failed. A list can be refused for an overlong line, an overlong word, a repeated dictionary word or one out of order, and in a failing randomised test nothing tells these apart or points to the line. Let a developer set VAQ_MODEL_EXPLAIN to a non-empty value in the environment and get one line on standard error for a refusal, giving the list, the line number and the cause. Without the setting nothing extra is printed, and results stay as they are either way.

The model refuses input in three places, and all three look the same from outside. `ModelReadLines` returns false when a line reaches 79 characters without a LF, and returns false again when a word has more than 31 characters. `ModelBuildDatabase` returns its untouched `r`, with `ok` false, when either read fails or when a dictionary word does not sort strictly after the previous one. The last test covers two different mistakes, because an equal word and a smaller word fail the same comparison.

That is enough for a caller that only wants to know whether a build should succeed. It is poor when the answer is a surprise. One test in `word_lists_test.cpp` expects `ModelBuildDatabase(p.out, "").ok` for generated lists and attaches only the round number to a failure. Whoever meets that failure has to rebuild the list and search it by hand for the offending line, although the model has just had that line in hand.

The natural home for a reason would be a field in `ModelBuild`, but that struct is declared in the header and I want this to stay inside the model's own source. Putting the reason into `out` is also possible without touching the header, yet `out` stands for the standard output of a successful run, and the comment at the top promises that both strings are empty after a refusal. A caller may rely on that, so I leave it true.

Printing the reason to standard error keeps the return values out of it. It cannot be unconditional, though. The model is also called from fuzz targets, where refused input is probably very common, and a line for each refusal would bury everything else. So I make it an option, read from the environment as `VAQ_MODEL_EXPLAIN`. An unset or empty value means silence, and any other value turns the explanation on.

I describe a refusal with a small struct, `Refusal`, that holds a `Fault` value, the line number, the word, and the earlier line and word when there is a comparison. `Explain` looks at the environment first and composes the text only when it is wanted. Passing ready-made message strings would need fewer types, but then every refusal would format text that nobody reads, and the wording would be spread over the refusal sites.

The reading code also has to know which list it is reading, since a line number without a list name is ambiguous in a build that takes two. `ModelReadLines` has a fixed signature with no room for that. I therefore turn its body into an internal `ReadLines` that takes the list's name as well, and keep `ModelReadLines` as a thin function over it. A direct caller has not said which list it holds, so its refusal speaks of a "word list", while the build passes "dictionary" and "common word list".

The line number needs some care. It is tempting to use `lines->size() + 1`, but `ModelReadLines` appends to whatever vector it is given, and nothing in it clears that vector. A caller that reuses one would get numbers that are too high. Counting in the outer loop, from 1 and once per line cut, is right whatever the vector holds at the start. That loop becomes a `for` with the same condition, so the lines are cut as before.

In the order check the situation is simpler. `dict` starts empty inside `ModelBuildDatabase`, and lines without a word are kept in it, so index `i` is always line `i + 1`. The same holds for `prev`. Because blank lines are counted but skipped in the comparison, the earlier line is not necessarily the one directly above, and that is why the message gives its number too.

Take the dictionary "apple\n\nbeta\nBeta\n". Folding makes the fourth line "beta", which is not greater than the "beta" of the third line, so today the result is `ok` false with two empty strings and no hint. With the option set, the result is the same, and standard error gets `model: dictionary refused at line 4: "beta" repeats the word of line 3`. If the fourth line were "alpha" instead, the cause would read `"alpha" sorts before "beta" of line 3`.

Now take an acceptable dictionary and a common word list whose second line is a word of 32 letters. Today `ModelReadLines` returns false at the check against 31, and the build returns `r` exactly as it does for a bad dictionary. With the option set, the message names the common word list and line 2, quotes the word, and says that it has 32 characters, more than 31. For a line of 79 characters without a LF, the message says that the line is longer than 78 characters. It does not quote the line, since its number is enough to find it.

Words may contain any byte above 0x20, including those above 0x7F, and I do not want to send such bytes raw to a terminal or a test log. `Quoted` writes them as `\x` and two hex digits, and treats the quote and the backslash the same way so that the result is unambiguous. The words appear folded, since the folded form is what the model compares. A developer who typed "Beta" sees "beta", but the line number leads to the original spelling.

Only the first cause is reported, in the order in which the model already checks. A dictionary refused while it is being read still means that the common words are not read, and an overlong entry in the common words is still found before the dictionary's order is examined. I split the combined condition into two `if` statements for readability, and this sequence is unchanged. Collecting every fault would mean reading on after a refusal, which would also change what `ModelReadLines` leaves in the caller's vector.

When the option is off, the cost is a `getenv` call and a few string copies per refusal, and little more than a line counter for a list that is accepted. That seems acceptable for code whose stated aim is to be clear rather than fast. The comment at the top describes what a refusal does, so it has to mention the option as well.

A test should capture standard error with the variable set and pin down one message for each of the four causes, including a dictionary with a blank line before the faulty word and a vector that already holds lines. It should also check that a word with a byte above 0x7F comes out escaped. With the variable unset or empty, the same inputs should print nothing. In both settings `ok` should be false and both strings empty.

@@ -4,11 +4,13 @@
  * ModelBuildDatabase then checks the dictionary's order, appends the sections one after another
  * and fills in the header last, when the offsets are known. The same ten field values go into the
  * header and into the printed text. A refused list returns early with ok false and both strings
- * empty.
+ * empty. When VAQ_MODEL_EXPLAIN is set to a non-empty value in the environment, a refusal also
+ * prints one line to standard error with the list, the line number and the cause.
  */
 #include "testing/reference_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +52,61 @@
     return line;
 }
 
+enum class Fault { kLineTooLong, kWordTooLong, kRepeated, kOutOfOrder };
+
+// What makes a list refused. Lines count from 1, those without a word included.
+struct Refusal {
+    Fault fault;
+    size_t line;
+    std::string word;          // folded; empty for kLineTooLong
+    size_t previousLine;       // the line compared with; 0 when the line is at fault by itself
+    std::string previousWord;  // folded
+};
+
+// The word between quotes. Bytes outside printable ASCII, the quote and the backslash are written
+// as a backslash, an x and two hex digits, so that any word can go to a terminal.
+std::string Quoted(const std::string& word) {
+    const char* hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : word) {
+        if (c > 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Silent unless asked for, because a fuzzer has lists refused all the time.
+void Explain(const char* list, const Refusal& refusal) {
+    const char* option = std::getenv("VAQ_MODEL_EXPLAIN");
+    if (option == nullptr || *option == '\0') return;
+    std::string text = std::string("model: ") + list + " refused at line " +
+                       std::to_string(refusal.line) + ": ";
+    switch (refusal.fault) {
+        case Fault::kLineTooLong:
+            text += "the line is longer than 78 characters";
+            break;
+        case Fault::kWordTooLong:
+            text += Quoted(refusal.word) + " has " + std::to_string(refusal.word.size()) +
+                    " characters, more than 31";
+            break;
+        case Fault::kRepeated:
+            text += Quoted(refusal.word) + " repeats the word of line " +
+                    std::to_string(refusal.previousLine);
+            break;
+        case Fault::kOutOfOrder:
+            text += Quoted(refusal.word) + " sorts before " + Quoted(refusal.previousWord) +
+                    " of line " + std::to_string(refusal.previousLine);
+            break;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string ModelFoldWord(std::string word) {
@@ -57,10 +114,14 @@
     return word;
 }
 
-bool ModelReadLines(const std::string& raw, std::vector<ModelLine>* lines) {
+namespace {
+
+// Cuts raw into lines; list is the name that a refusal gives to it.
+bool ReadLines(const std::string& raw, const char* list, std::vector<ModelLine>* lines) {
     std::string text = TextMode(raw);
     size_t pos = 0;
-    while (pos < text.size()) {
+    // The number is counted here, since the caller's vector may already hold lines.
+    for (size_t number = 1; pos < text.size(); ++number) {
         // A read of at most 79 characters, up to and with a LF.
         std::string line;
         while (pos < text.size() && line.size() < 79) {
@@ -69,7 +130,10 @@
         }
         // A line may hold 78 characters and its LF. With 79 and no LF the list is refused, even if
         // the text ends there.
-        if (line.size() == 79 && line.back() != '\n') return false;
+        if (line.size() == 79 && line.back() != '\n') {
+            Explain(list, {Fault::kLineTooLong, number, {}, 0, {}});
+            return false;
+        }
         // A zero byte ends the line early, so whatever follows it up to the LF is ignored.
         size_t n = line.find('\0');
         if (n == std::string::npos) n = line.size();
@@ -80,22 +144,37 @@
             ml.word += static_cast<char>(ModelFold(static_cast<unsigned char>(line[i])));
         ml.hasWord = !ml.word.empty();
         // Only the word counts towards the 31, not a remark after it.
-        if (ml.word.size() > 31) return false;
+        if (ml.word.size() > 31) {
+            Explain(list, {Fault::kWordTooLong, number, ml.word, 0, {}});
+            return false;
+        }
         // Lines without a word are kept too, because the progress text counts lines, not words.
         lines->push_back(ml);
     }
     return true;
+}
+
+}  // namespace
+
+// The caller does not say which list it reads, so a refusal can only call it a word list.
+bool ModelReadLines(const std::string& raw, std::vector<ModelLine>* lines) {
+    return ReadLines(raw, "word list", lines);
 }
 
 ModelBuild ModelBuildDatabase(const std::string& dictionary, const std::string& commonWords) {
     ModelBuild r{false, {}, {}};
     std::vector<ModelLine> dict, common;
-    if (!ModelReadLines(dictionary, &dict) || !ModelReadLines(commonWords, &common)) return r;
+    if (!ReadLines(dictionary, "dictionary", &dict)) return r;
+    if (!ReadLines(commonWords, "common word list", &common)) return r;
     // prev is the last line that had a word, SIZE_MAX before the first, so blank lines do not
-    // break the comparison. Equal words are refused as well.
+    // break the comparison. Equal words are refused as well. Index i is line i + 1 of the list.
     for (size_t i = 0, prev = SIZE_MAX; i < dict.size(); ++i) {
         if (!dict[i].hasWord) continue;
-        if (prev != SIZE_MAX && !(dict[prev].word < dict[i].word)) return r;  // unsigned char order
+        if (prev != SIZE_MAX && !(dict[prev].word < dict[i].word)) {  // unsigned char order
+            Fault fault = dict[prev].word == dict[i].word ? Fault::kRepeated : Fault::kOutOfOrder;
+            Explain("dictionary", {fault, i + 1, dict[i].word, prev + 1, dict[prev].word});
+            return r;
+        }
         prev = i;
     }
 
